The checks of refused calls in the resource and menu tests repeat the same three steps by hand: clear the last error, check the failure value, check the error code. The 16 by 16 icon load is also written out with all its arguments each time, and the menu template is filled in field by field. This hides what each test is about, and a forgotten clearing step would let a stale error code pass. Make these tests shorter and easier to read, with every present check kept and a failure still reported at the test's own line.

The tests check five refused calls together with their error code: an icon name that is not registered, icon bytes that are no icon file, the item count of a destroyed menu, a menu name that is not registered, and an append to a forged menu handle. Each of them is written as SetLastError(0), an expectation on the returned value, and an expectation on GetLastError(). Only the call, the failure value and the code differ.

The repetition matters because the first of the three steps is easy to leave out and nothing notices when it is missing. The last error keeps its value until something sets it. In the loop over missing icon names, for example, every name expects ERROR_RESOURCE_NAME_NOT_FOUND. Without the clearing, the second name could pass on the code that the first one left behind. So the order of clearing, calling and reading should be written down once.

I want one helper that owns this order. failsWith takes the expected error, the expected failure value and the call as a lambda. It clears the last error, runs the call, reads the last error at once and compares both values. The lambda is necessary because an ordinary argument would be evaluated before the helper could clear anything.

The helper could contain the EXPECT_EQ macros itself, but then GoogleTest would report every failure at a line inside the helper, and the reader would have to work out which test line was meant. Returning testing::AssertionResult avoids this. The test wraps the call in EXPECT_TRUE, so the failure carries the line in the test and the message comes from the helper. A macro would also keep the line, but a function template is easier to read and has no trouble with commas in its arguments.

The failure values have different types: nullptr for LoadImageW and LoadMenuW, -1 for GetMenuItemCount, false for winapi::registerIconResource and FALSE for AppendMenuW. A template parameter for the expected value covers all of them with a plain comparison. BOOL is a 32-bit integer in this layer, so comparing an AppendMenuW result with FALSE asks the same as EXPECT_FALSE does now.

Take the destroyed menu as an example. The present lines clear the error and expect GetMenuItemCount(menu) to be -1 and GetLastError() to be ERROR_INVALID_MENU_HANDLE, which is 1401. The new line passes the same 1401 and -1 to failsWith and succeeds under exactly the same condition. If the call wrongly returned 0 and set no error, the present lines would give two separate failures. The new one gives a single failure whose text says "returned 0 with last error 0, expected -1 with 1401".

The seven bad icon bytes work the same way. If registration were refused but the code stayed at 0, today only the second expectation would fail, showing 0 against 13. With the helper the message says that the call returned false with last error 0 and that false with 13 was expected. No information is lost, because the message always shows both pairs even when only one of them is wrong.

The second repetition is the icon load. LoadImageW appears with IMAGE_ICON, 16, 16 and 0 in the loop over the valid names, in the loop over the missing names, and in the two checks with another module. Only the module and the name change, and these are what the test is about. A small function loadSmallIcon with those two parameters leaves just them at the call site. It also takes in the cast from HANDLE to HICON, which the first loop needs for getIconImage and DestroyIcon.

For the missing names, failsWith wraps loadSmallIcon instead of LoadImageW directly. The function does nothing after LoadImageW except the cast, so the last error that the helper reads is still the one from the load. The two checks with another module do not look at the error today, and I leave them as plain comparisons with nullptr. Asking for a code there would be a new expectation, and this work is about the form of the tests.

The third awkward part is the menu template. The vector is created with two default items and then filled through bar[0] and bar[1], one member at a time, while the children of the first item already use the short brace form. MenuTemplateItem is an aggregate of flags, id, text and children, so the whole bar can be one initializer whose layout mirrors the menu. The File item gets the id 0 explicitly, which is the default that it has now, and Help keeps 200. The vector can then be const as well.

The comment on the field order and the separator stays with the initializer, since unnamed fields need it more than assignments do. It says "this pop-up" today, which would be unclear above the whole bar, so I let it name the File pop-up. The remark on why the failure value is -1 also stays directly above the check that it explains.

In the refusal of the bad bytes, the module handle is fetched inside the checked call today. I fetch it into a local named program first, as the other tests do, because the lambda then fits on its line. The registration still gets the same module, and the handle lookup now happens before the error is cleared, so the recorded code belongs to the registration alone. The neighbouring check with a null module looks only at the result and stays as it is.

In the loop over forged handles, the value is cast to HMENU twice. A local forgedMenu removes the second cast and keeps the append short enough to read. The later use of the same number as a pop-up to attach needs the integer itself, so f remains the loop variable and SCOPED_TRACE still shows which value failed.

These tests use the layer's calls as before, so nothing in the program has to follow. No further test is needed for the helper, because the five places that use it cover its success path with pointer, integer and boolean results. What I have to verify when reading the result is that each failure value and error code is still the one that stood there before, and that no call is tested with a cleared error today but without one afterwards.

@@ -17,6 +17,28 @@
 namespace {
 
 using testsupport::standardIconFile;
+
+// Runs the call with the last error cleared, so that a stale code cannot pass for the expected one,
+// and compares the returned value and the error in one go. The test asserts the result itself, so a
+// failure is reported at the test's own line and shows both values.
+template <typename Failure, typename Call>
+testing::AssertionResult failsWith(DWORD expectedError, Failure expectedResult, Call call)
+{
+    SetLastError(0);
+    const auto result = call();
+    const DWORD error = GetLastError();
+    if (result == expectedResult && error == expectedError)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << testing::PrintToString(result) << " with last error "
+                                       << error << ", expected " << testing::PrintToString(expectedResult)
+                                       << " with " << expectedError;
+}
+
+// Loads a 16 by 16 icon from the module's resources. It is not shared, so the test destroys it.
+HICON loadSmallIcon(HINSTANCE module, LPCWSTR name)
+{
+    return static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, 16, 16, 0));
+}
 
 // Holds up to 63 characters plus the terminator. When the item is not found the length is 0, so
 // the result is empty and the unset buffer is not read.
@@ -38,7 +60,7 @@
 
     const LPCWSTR names[] = {MAKEINTRESOURCEW(101), u"#101", u"MAINICON", u"mainicon"};
     for (LPCWSTR name : names) {
-        HICON icon = static_cast<HICON>(LoadImageW(program, name, IMAGE_ICON, 16, 16, 0));
+        HICON icon = loadSmallIcon(program, name);
         ASSERT_NE(icon, nullptr);
         winapi::IconImage image;
         ASSERT_TRUE(winapi::getIconImage(icon, image));
@@ -50,15 +72,11 @@
     // 101.
     const LPCWSTR missing[] = {MAKEINTRESOURCEW(102), u"#0101x", u"Other"};
     for (LPCWSTR name : missing) {
-        SetLastError(0);
-        EXPECT_EQ(LoadImageW(program, name, IMAGE_ICON, 16, 16, 0), nullptr);
-        EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+        EXPECT_TRUE(failsWith(ERROR_RESOURCE_NAME_NOT_FOUND, nullptr, [&] { return loadSmallIcon(program, name); }));
     }
     // Another module, or a made-up one, does not have the program's resources.
-    EXPECT_EQ(LoadImageW(GetModuleHandleW(u"user32.dll"), MAKEINTRESOURCEW(101), IMAGE_ICON, 16, 16, 0), nullptr);
-    EXPECT_EQ(
-        LoadImageW(reinterpret_cast<HINSTANCE>(uintptr_t{0x1234560}), MAKEINTRESOURCEW(101), IMAGE_ICON, 16, 16, 0),
-        nullptr);
+    EXPECT_EQ(loadSmallIcon(GetModuleHandleW(u"user32.dll"), MAKEINTRESOURCEW(101)), nullptr);
+    EXPECT_EQ(loadSmallIcon(reinterpret_cast<HINSTANCE>(uintptr_t{0x1234560}), MAKEINTRESOURCEW(101)), nullptr);
 
     // LoadIconW hands out shared icons: asking again under the other spelling gives the same
     // handle, and the test does not destroy it.
@@ -72,24 +90,28 @@
     // Seven bytes are enough for the 6-byte icon header, but the first field, which must be 0, is
     // not.
     const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7};
-    SetLastError(0);
-    EXPECT_FALSE(winapi::registerIconResource(GetModuleHandleW(nullptr), u"Bad", bytes, sizeof bytes));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    HMODULE program = GetModuleHandleW(nullptr);
+    EXPECT_TRUE(failsWith(ERROR_INVALID_DATA, false,
+                          [&] { return winapi::registerIconResource(program, u"Bad", bytes, sizeof bytes); }));
     EXPECT_FALSE(winapi::registerIconResource(nullptr, u"Bad", bytes, sizeof bytes));
 }
 
 TEST(Menus, loadMenuBuildsTheRegisteredTemplate)
 {
     HMODULE program = GetModuleHandleW(nullptr);
-    std::vector<winapi::MenuTemplateItem> bar(2);
-    bar[0].flags = MF_POPUP;
-    bar[0].text = u"&File";
     // The fields are flags, id, text and children. The separator counts as an item, so Exit is at
-    // position 2 of this pop-up.
-    bar[0].children = {{MF_STRING, 100, u"&Open", {}}, {MF_SEPARATOR, 0, u"", {}}, {MF_STRING, 101, u"E&xit", {}}};
-    bar[1].flags = MF_STRING;
-    bar[1].id = 200;
-    bar[1].text = u"&Help";
+    // position 2 of the File pop-up.
+    const std::vector<winapi::MenuTemplateItem> bar = {
+        {MF_POPUP,
+         0,
+         u"&File",
+         {
+             {MF_STRING, 100, u"&Open", {}},
+             {MF_SEPARATOR, 0, u"", {}},
+             {MF_STRING, 101, u"E&xit", {}},
+         }},
+        {MF_STRING, 200, u"&Help", {}},
+    };
     ASSERT_TRUE(winapi::registerMenuResource(program, MAKEINTRESOURCEW(7), bar));
 
     HMENU menu = LoadMenuW(program, u"#7");
@@ -119,14 +141,10 @@
     EXPECT_TRUE(DestroyMenu(menu));
     EXPECT_FALSE(IsMenu(menu));
     EXPECT_FALSE(IsMenu(file)) << "pop-ups go with their menu";
-    SetLastError(0);
     // The failure value is -1, because 0 is a valid count for an empty menu.
-    EXPECT_EQ(GetMenuItemCount(menu), -1);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
+    EXPECT_TRUE(failsWith(ERROR_INVALID_MENU_HANDLE, -1, [&] { return GetMenuItemCount(menu); }));
 
-    SetLastError(0);
-    EXPECT_EQ(LoadMenuW(program, u"NoSuchMenu"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    EXPECT_TRUE(failsWith(ERROR_RESOURCE_NAME_NOT_FOUND, nullptr, [&] { return LoadMenuW(program, u"NoSuchMenu"); }));
 }
 
 TEST(Menus, forgedHandlesNameNothing)
@@ -137,10 +155,10 @@
     const uintptr_t forged[] = {value + 8, value & 0xFFFFFFFFu, 0, 42};
     for (uintptr_t f : forged) {
         SCOPED_TRACE(f);
-        EXPECT_FALSE(IsMenu(reinterpret_cast<HMENU>(f)));
-        SetLastError(0);
-        EXPECT_FALSE(AppendMenuW(reinterpret_cast<HMENU>(f), MF_STRING, 1, u"x"));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
+        HMENU forgedMenu = reinterpret_cast<HMENU>(f);
+        EXPECT_FALSE(IsMenu(forgedMenu));
+        EXPECT_TRUE(failsWith(ERROR_INVALID_MENU_HANDLE, FALSE,
+                              [&] { return AppendMenuW(forgedMenu, MF_STRING, 1, u"x"); }));
         // The menu is real here and the forged value is the pop-up to attach. The append must fail
         // without leaving a half-made item, which the count of 1 below confirms.
         EXPECT_FALSE(AppendMenuW(menu, MF_POPUP, f, u"sub"));
